The printed wavelength-scan report writes its absorbance and %T cells with a format meant for finite numbers, although such a value can be infinite or not a number, for example where no light reaches the detector. The other lists, grids and exports leave such a value blank, so the paper disagrees with them. In the peak and valley table, the all-data table and the maximum, minimum and average tables, an absorbance or %T that is not finite should print as an empty cell. Its row, number and wavelength must stay, and finite values must print exactly as today.

The report prints five tables from this code: the peak and valley list, the list of all data, and three one-row tables for the maximum, the minimum and the average. In each of them the absorbance and %T cells come from `FormatPattern` with the patterns that `m_main.numberFormats()` supplies. None of these places asks whether the value is a finite number before it is formatted.

That matters because these two quantities are not guaranteed to be finite. They are derived from a sample, a reference and a dark energy. Absorbance is a logarithm of a ratio, so a zero transmittance probably gives infinity, and a reference equal to the dark reading probably gives infinity or NaN. I still have to check how `CalcTransAbsData` treats those cases, but the rest of the program plainly expects them: a curve segment is drawn only when both of its points have finite values.

The number formatting helpers already draw the distinction I need. `FormatPattern` makes no promise about a value that is not finite. `FormatFinitePattern` is declared beside it for a value that may not be a number: it gives an empty text for an infinite or NaN value, and its description calls this the one form in which every list, grid and export shows it. The report simply uses the wrong one of the two, so the cause is the choice of function and not the data.

Take record 12 at 546.0 nm with an infinite absorbance and a transmittance of 0, under the patterns "0.000" and "0.0". Today the all-data row is "12", "546.0", whatever `FormatPattern` makes of infinity, and "0.0". The third cell is probably some spelling of infinity, which means nothing to a reader of the report. With the new row it is "12", "546.0", an empty cell and "0.0".

Now take an ordinary record with an absorbance of 0.3014 and a transmittance of 49.96. Both functions apply the same pattern to a finite value, so the cells are "0.301" and "50.0" before and after. The decimal separator does not change either, because both functions default to the system's own and I keep relying on that default.

I could swap the function name at each of the ten value cells and stop there. The four-cell row is spelled out five times, though, and that repetition is how one rule comes to be missing in five places. I prefer one small function next to `TableHeaders`, `ValueRow`, which builds the row from a number, a wavelength text, the two values and the formats. The rule for a value that is not finite is then stated once, beside the headers that those cells belong to.

`ValueRow` takes the wavelength as finished text and not as a `double`. The average row needs this, because its second cell is a range such as "400.0-700.0" and not a single wavelength. The other four rows format their wavelength with "0.0" as they do today and pass the result in. I leave the wavelength on `FormatPattern`, since it is a position on the scan axis and not a quotient or logarithm of energies.

Another option is to skip a record whose values are not finite. I reject it for the all-data table because the row number is `i + 1`, and the loop walks the records in steps of `n`; a missing row would look like a fault in the step. It is also wrong when only one of the two values is affected, as in the example above, where the transmittance of 0 is a valid result worth printing. For peaks and valleys, dropping a row would either leave a gap in `number` or renumber the entries after it.

The average deserves separate thought. If a single point in the chosen range has an infinite absorbance, the mean over that range is probably infinite too, depending on how `CaculateAverageData` sums. The average table would then show an empty absorbance cell while the %T cell still carries a number. I think that is honest: no finite average exists for that range. Excluding such points from the mean would change a computed result, which is a different decision from how a value is printed.

The change of function brings a little tidying with it. Each of the three functions reads `numberFormats()` separately for each pattern it needs, and I replace that with one `ExportFormats` value per function, which `ValueRow` receives whole. The range in the maximum, minimum and average titles keeps using the x pattern, now as `formats.x`, so those titles read as before. The fixed "1" in the first cell of the one-row tables becomes the number 1 passed to `ValueRow`, and `FormatWhole` turns it into the same text.

Nothing changes in the table layout settings. The spacing values 0.2 and 0.5, their reversed order for the minimum table, and the flag that is true for the average table alone stay as they are. The empty messages "No Peak Data!" and "No Data!" are also untouched, because a row with a blank cell is still a row. An empty `QString` should be harmless to the table printer, which measures its texts to share out the column widths, but a test should exercise it.

A test should print a report on a recording page surface from a spectrum with one point of infinite absorbance and one where both values are NaN. It should find the number and wavelength of each point in the all-data table, with no text in the cells that are not finite and the finite %T still present. It should do the same with such a point listed as a peak, and with an average that is not finite. A spectrum of finite values should give exactly the texts it gives today.

@@ -21,6 +21,17 @@
 std::array<QString, 4> TableHeaders()
 {
     return {QStringLiteral("No."), QStringLiteral("Wavelength(nm)"), QStringLiteral("Abs"), QStringLiteral("Trans(%T)")};
+}
+
+// One row under TableHeaders. The wavelength comes as text, since the average row shows a range.
+// An absorbance or %T that is infinite or not a number leaves its cell empty, as the lists, grids
+// and exports show it; the number, the wavelength and the other value are printed all the same.
+std::array<QString, 4> ValueRow(int number, const QString &wavelength, double abs, double trans,
+                                const ExportFormats &formats)
+{
+    return {FormatWhole(number), wavelength,
+            FormatFinitePattern(abs, formats.abs),
+            FormatFinitePattern(trans, formats.trans)};
 }
 
 } // namespace
@@ -93,14 +104,14 @@
 int32_t FrmWLS::PrintPeakDataTable(PageSurface &page, int32_t topY)
 {
     ListTable table{ResString(925), TableHeaders(), {}, QStringLiteral("No Peak Data!")};
-    const QString absFormat = m_main.numberFormats().abs, transFormat = m_main.numberFormats().trans;
+    const ExportFormats formats = m_main.numberFormats();
     int number = 0;
     // Peaks and then valleys share one table, numbered continuously.
     for (const std::vector<int> *list : {&m_peakIndex, &m_valleyIndex}) {
         for (int p : *list) {
             const size_t k = size_t(p);
-            table.rows.push_back({FormatWhole(++number), FormatPattern(m_wavelength[k], QStringLiteral("0.0")),
-                                  FormatPattern(m_abs[k], absFormat), FormatPattern(m_trans[k], transFormat)});
+            table.rows.push_back(ValueRow(++number, FormatPattern(m_wavelength[k], QStringLiteral("0.0")),
+                                          m_abs[k], m_trans[k], formats));
         }
     }
     return PrintListTable(page, topY, table);
@@ -109,7 +120,7 @@
 void FrmWLS::PrintAllDataTable(PageSurface &page, int32_t topY)
 {
     ListTable table{ResString(924), TableHeaders(), {}, QStringLiteral("No Data!")};
-    const QString absFormat = m_main.numberFormats().abs, transFormat = m_main.numberFormats().trans;
+    const ExportFormats formats = m_main.numberFormats();
     // An index outside 0..6 prints the table header only.
     if (PrintDataIntervalIndex < 0 || PrintDataIntervalIndex >= int(kPrintIntervals.size())) {
         table.headerOnly = true;
@@ -118,8 +129,9 @@
         // Example: step 5 over 12 records prints rows 1, 6 and 11, since rows are numbered i + 1.
         for (int i = 0; i < m_recordNo; i += n) {
             const size_t k = size_t(i);
-            table.rows.push_back({FormatWhole(i + 1), FormatPattern(m_wavelength[k], QStringLiteral("0.0")),
-                                  FormatPattern(m_abs[k], absFormat), FormatPattern(m_trans[k], transFormat)});
+            // A record without finite values keeps its row, so the numbers still follow the step.
+            table.rows.push_back(ValueRow(i + 1, FormatPattern(m_wavelength[k], QStringLiteral("0.0")),
+                                          m_abs[k], m_trans[k], formats));
         }
     }
     (void)PrintListTable(page, topY, table);
@@ -127,24 +139,26 @@
 
 int32_t FrmWLS::PrintMaxMinAverageTable(PageSurface &page, int32_t topY)
 {
-    const QString wl = m_main.numberFormats().x, absFormat = m_main.numberFormats().abs, transFormat = m_main.numberFormats().trans;
+    const ExportFormats formats = m_main.numberFormats();
     // The range in the titles uses the x number format, while the average row's wavelength cell
     // below uses 0.0.
-    const QString range = FormatPattern(MaxStartWavelength, wl) + QStringLiteral(" nm - ")
-        + FormatPattern(MaxEndWavelength, wl) + QStringLiteral(" nm");
-    const QString one = QStringLiteral("1"), tenth = QStringLiteral("0.0");
+    const QString range = FormatPattern(MaxStartWavelength, formats.x) + QStringLiteral(" nm - ")
+        + FormatPattern(MaxEndWavelength, formats.x) + QStringLiteral(" nm");
+    const QString tenth = QStringLiteral("0.0");
+    const QString averageRange = FormatPattern(MaxStartWavelength, tenth) + QLatin1Char('-')
+        + FormatPattern(MaxEndWavelength, tenth);
     const RecordTable max{ResString(1314) + QStringLiteral("  ") + range, TableHeaders(),
-                          {one, FormatPattern(WLS_MaxWavelengthData, tenth), FormatPattern(WLS_MaxAbsData, absFormat),
-                           FormatPattern(WLS_MaxTransData, transFormat)},
+                          ValueRow(1, FormatPattern(WLS_MaxWavelengthData, tenth),
+                                   WLS_MaxAbsData, WLS_MaxTransData, formats),
                           0.2, 0.5, false};
     const RecordTable min{ResString(1315) + QStringLiteral("  ") + range, TableHeaders(),
-                          {one, FormatPattern(WLS_MinWavelengthData, tenth), FormatPattern(WLS_MinAbsData, absFormat),
-                           FormatPattern(WLS_MinTransData, transFormat)},
+                          ValueRow(1, FormatPattern(WLS_MinWavelengthData, tenth),
+                                   WLS_MinAbsData, WLS_MinTransData, formats),
                           0.5, 0.2, false};
+    // An average that is not finite leaves its cell empty too; it is not taken over fewer points.
     const RecordTable average{ResString(1316) + QStringLiteral("  ") + range, TableHeaders(),
-                              {one, FormatPattern(MaxStartWavelength, tenth) + QLatin1Char('-')
-                                        + FormatPattern(MaxEndWavelength, tenth),
-                               FormatPattern(WLS_AverageAbsData, absFormat), FormatPattern(WLS_AverageTransData, transFormat)},
+                              ValueRow(1, averageRange,
+                                       WLS_AverageAbsData, WLS_AverageTransData, formats),
                               0.2, 0.5, true};
     // Three one-row tables (maximum, minimum, average) are printed, each 100 below the last; the
     // rest are skipped once the page fails.
